When a table is open in more than one handle, refresh() loses the user's place. It keeps the record number, not the record. If another handle has removed an earlier record, the cursor ends up on a different record or jumps to the first visible one, and the next edit or deletion hits the wrong record. A view that was empty also stays empty after another handle has added records.

After a re-read, refresh() should stay on the same record if its content is still found in the table, and an empty view should move to its first visible record. Pictures must not be read for this.

refresh() settles any pending edit through checkBrowseMode and then calls file_->reloadIfChanged(). When that returns true, the only question asked about the cursor is whether current_ still lies below the new record count. If it does, current_ stays as it is, and if it does not, goFirstVisible runs. Nothing asks whether the record at that index is still the one the user was on.

That matters because an index into the file is not an identity. The paradox layer addresses records by their position along the block chain, and removing a record shifts every later index down by one. So a removal by another handle, anywhere before the cursor, silently makes current_ point at a neighbour. The bound controls are then told that the data set changed, and they display that neighbour as if the user had moved there.

Take a table with a.jpg, b.jpg, c.jpg and d.jpg, no filter, and the cursor on c.jpg at index 2. Another handle removes a.jpg, so the re-read file holds b.jpg, c.jpg and d.jpg. Under the present lines, 2 is below the count of 3, so current_ stays 2 and the current record is now d.jpg. With the cursor on d.jpg at index 3, the test 3 >= 3 succeeds instead and the cursor goes to b.jpg, although d.jpg is still there at index 2.

There is a second gap in the same condition. It begins with current_ != npos, so a view that had no current record never gets one from a reload. If another handle appends the first record to an empty table, refresh() re-reads it and still leaves current_ at npos. The caller then has records in the file but no current record until something else positions the cursor.

The file format gives me no record key to hold on to, because the tables this program writes are non-keyed. What remains is content. Before the reload I can note what the current record holds, and afterwards look for a record that holds the same. This has to be noted before reloadIfChanged, since that call replaces the records in memory and only tells me afterwards whether it did so.

The obvious cost is that refresh() pays for the note even when nothing changed. I therefore keep it to two records: the current one and the one before it. Ordinary fields come from memory. For blob fields I compare blobLength, which is documented to work without reading the .mb, so a refresh of an album never loads a picture just to keep its place. Keeping all earlier records would resolve more cases, but it would make each refresh proportional to the table size, which is a poor bargain.

The search can go downwards only. Removals move records towards the start and new records are appended at the end, so a surviving record sits at its old index or below it. CursorPlace::findIn starts at the smaller of the old index and the record count, and steps down to 0. If the old index still holds the same content, it returns at once, which keeps the common case cheap when another handle has changed something unrelated.

The previous record is there because content alone is ambiguous. Suppose the records are x, b, x with the cursor on the last one, and another handle changes that last x into y. Searching for x alone would carry the cursor to index 0. With the previous record known, index 2 is recognised first because b still stands at index 1, and the cursor stays at 2 as it does today. A position where both records match wins over one where only one of them does, and among partial matches the highest index is taken.

The same rule handles a current record that was itself removed. If its predecessor survives, the cursor goes to the index after that predecessor, which is where the following record now stands. If that index equals the new count, there is no following record, and refresh() falls through to goFirstVisible, just as an index past the end does now. If neither record is recognised, findIn returns the old index, so the present behaviour remains as the last resort.

For the four-picture example, the new lines note c.jpg as current and b.jpg as previous. At index 2 they find d.jpg, with c.jpg before it, so neither matches. At index 1 they find c.jpg with b.jpg before it, and current_ becomes 1. With the cursor on d.jpg the search starts at 3, which is the count itself, finds nothing there, and then matches d.jpg after c.jpg at index 2.

Some ambiguity remains, and I accept it. Records that agree in every ordinary field and in their blob lengths cannot be told apart, so a table with repeated pairs of identical records could still send the cursor to a twin. If another handle changes both the current record and its predecessor while removing an earlier one, nothing matches and the index is kept. A record that no longer passes the filter also stays current, which agrees with the header's statement that a bookmark holds for such a record.

One ordering needs to change along with this. At present goFirstVisible runs before buildFields, so a filter predicate run from there works through wrappers built for the file as it was before the reload. Since an empty view now takes that path too, I want the wrappers rebuilt first. References to TField objects taken before a reload are invalid afterwards in either order, so callers see no new restriction. findIn also compares the number of fields before the values, so a table whose number of fields changed never counts as a match.

I leave eof_ and bof_ alone when the record is found. A loop that runs until eof() and refreshes on the way should not have its end flag altered merely because its record moved to another index. When goFirstVisible positions the cursor, it sets both flags itself. The single dataSetChanged at the end of refresh() is enough for the controls in each case, so no separate scroll notification is needed.

Tests should use two shared handles on one table. One removes an earlier record, and the other must still read the same field value after refresh(), both from the middle and from the last record. Further cases should cover a current record changed elsewhere while an identical one stands earlier, the removal of the current record, and an empty table that gains its first record. A run with a filter on is also worth having, so that recNo() is checked against the new view.

@@ -6,13 +6,18 @@
  * pending_ until store writes them in one update or append. checkBrowseMode runs before moves and
  * view changes: it asks sources for typed input, then stores or drops the edit. visibleRecords_
  * caches the filtered order for recNo and is forgotten after each change that may alter the view.
+ * refresh re-reads a file that another handle changed; CursorPlace then finds the current record
+ * again by its content, since removals elsewhere shift the indexes.
  */
 #include "data/ttable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/databaseerror.h"
 #include "data/tdatasource.h"
@@ -44,6 +49,78 @@
 
 private:
     std::optional<std::size_t>& slot_;
+};
+
+// Finds the current record again after the file was re-read. Another handle that removes a record
+// shifts the later ones down, so the old index may then belong to a different record. The place is
+// known by what the current record and the one before it held.
+class CursorPlace {
+public:
+    // Taken before the re-read; record must exist in the file.
+    CursorPlace(const paradox::Table& file, std::size_t record) : record_(record), current_(contentOf(file, record))
+    {
+        if (record > 0)
+            previous_ = contentOf(file, record - 1);
+    }
+
+    // The index of the record in the re-read file. When the record itself is gone or was changed,
+    // this is the index after the record that preceded it, which may equal the record count. When
+    // neither is recognised, it is the old index, which may lie past the end.
+    std::size_t findIn(const paradox::Table& file) const
+    {
+        const std::size_t count = file.recordCount();
+        std::optional<std::size_t> likely;
+        // Removals move records down and new ones are appended, so only the old index and those
+        // below it are searched. The loop includes 0 while keeping i unsigned.
+        for (std::size_t i = std::min(record_, count) + 1; i-- > 0;) {
+            const bool isCurrent = i < count && holds(file, i, current_);
+            const bool followsPrevious = i > 0 && holds(file, i - 1, previous_);
+            if (isCurrent && (followsPrevious || i == record_))
+                return i;
+            // One match alone may be an identical record elsewhere, so the search goes on for a
+            // place where both match. The highest single match is kept in case there is none.
+            if ((isCurrent || followsPrevious) && !likely)
+                likely = i;
+        }
+        return likely.value_or(record_);
+    }
+
+private:
+    using Content = std::vector<paradox::Value>;
+
+    // A blob counts by its length only, so that no picture is read from the blob file.
+    static paradox::Value fieldContent(const paradox::Table& file, std::size_t record, std::size_t field)
+    {
+        const int index = static_cast<int>(field);
+        if (paradox::isBlobType(file.fields()[field].type))
+            return static_cast<std::int64_t>(file.blobLength(record, index));
+        return file.value(record, index);
+    }
+
+    static Content contentOf(const paradox::Table& file, std::size_t record)
+    {
+        Content content;
+        const std::size_t fieldCount = file.fields().size();
+        content.reserve(fieldCount);
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            content.push_back(fieldContent(file, record, i));
+        return content;
+    }
+
+    // Stops at the first field that differs. A file with another number of fields never matches.
+    static bool holds(const paradox::Table& file, std::size_t record, const Content& content)
+    {
+        if (content.size() != file.fields().size())
+            return false;
+        for (std::size_t i = 0; i < content.size(); ++i)
+            if (!(fieldContent(file, record, i) == content[i]))
+                return false;
+        return true;
+    }
+
+    std::size_t record_;
+    Content current_;
+    Content previous_; // stays empty when the current record is the first of the file
 };
 
 // Rejects integers outside the field's width before they reach pending_. Short fields take -32768
@@ -195,7 +272,8 @@
 }
 
 // Each on-disk field is wrapped in a TField numbered by its position, and pending_ gets the same
-// length so writeField can index it by that number.
+// length so writeField can index it by that number. After a re-read this runs before the cursor is
+// placed, because a filter predicate reads the records through these wrappers.
 void TTable::buildFields()
 {
     fields_.clear();
@@ -647,15 +725,23 @@
 {
     checkActive();
     checkBrowseMode();
+    // The place is noted before the re-read, which replaces the records in memory. An empty view
+    // has no place to note.
+    std::optional<CursorPlace> place;
+    if (current_ < file_->recordCount())
+        place.emplace(*file_, current_);
     if (file_->reloadIfChanged()) {
         forgetVisibleRecords();
-        // The cursor keeps its index if that index still exists; a shorter file sends it to the
-        // first visible record.
-        if (current_ != npos && current_ >= file_->recordCount())
-            goFirstVisible();
         // The TField objects are rebuilt, so TField references taken before the reload no longer
         // refer to live objects.
         buildFields();
+        // The cursor follows its record to the new index, and eof and bof stay as they were. A
+        // place past the end, or a view that was empty, goes to the first visible record.
+        const std::size_t found = place ? place->findIn(*file_) : npos;
+        if (found < file_->recordCount())
+            current_ = found;
+        else
+            goFirstVisible();
     }
     notifyDataSetChanged();
 }
